When a standard exception carrying a nested exception escapes a test, the failure report names only the outer exception. The error that started the trouble is lost, although it is often the one worth reading. The report, and the failure text that the runner keeps, should also show the chain of underlying causes, outermost first. Exceptions without a nested cause must read exactly as they do now.

In its std::exception branch, report_current_exception builds the message from "uncaught exception of type " and exception_text(e), writes it with report_failure_without_position and returns the same string as the payload. Nothing there checks whether e also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled. Code that wraps a low-level error in a more general one therefore loses the low-level error in the report, and this boundary is the last place where it can still be read.

Take a LoadError that derives from std::runtime_error and std::nested_exception, thrown with the text "bad header" while a std::out_of_range with the text "offset 12" is being handled. Today the message is "uncaught exception of type LoadError: bad header" and stops there. With the causes included, a second line follows: "caused by: std::out_of_range: offset 12". If the handled exception is a thrown int instead, the second line reads "caused by: exception of type int" where the platform can name the type, and "caused by: exception of unknown type" where it cannot.

I could extend exception_text itself, but the checks also use it to describe exceptions inside their own messages, and a multi-line chain would disturb those. I prefer to append the causes only in report_current_exception, so exception_text keeps its contract. The string is still built once before it is reported and moved into the payload, so the report and the payload continue to match. Both therefore grow for a nested exception, and a reader of the payload text sees the additional lines too.

The only portable way to inspect a std::exception_ptr is to rethrow it and catch it, so I walk the chain in a loop with one rethrow per level. The next pointer has to be fetched inside the handler, while the caught object is certainly alive. A nested FailureSignal needs its own handler, because test code may catch one and throw something else on top of it. Its report has already been written when it was raised, so I only quote its payload text, or kNonTextPayloadText when the payload is not text, and write no second report. The walk ends at a FailureSignal or at any other object that is not a std::exception, since there is no std::exception to follow further.

An exception that derives from std::nested_exception but was created outside any handler holds a null pointer. The loop then never runs and the message is unchanged, just as for an exception with no nested part. Tests should pin down the unchanged single-line message, a chain of at least two causes in order, a non-standard cause such as an int, and a nested failure signal whose text appears as a cause. They should also check that the returned payload equals the message in the report. The outer exception still has to be a std::exception: the catch (...) branch keeps its present message and its non-text payload.

@@ -174,6 +174,44 @@
     return text;
 }
 
+namespace {
+
+// The exception that `error` carries as a std::nested_exception; null when it carries none.
+std::exception_ptr nested_cause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The chain of causes nested in `error`, outermost first, each as "\ncaused by: ..."; empty when
+// there are none.
+std::string nested_causes_text(const std::exception& error) {
+    std::string text;
+    std::exception_ptr cause = nested_cause(error);
+    while (cause) {
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const FailureSignal& signal) {
+            // It was reported when it was raised, so only its text is repeated here.
+            text += "\ncaused by: ";
+            text += payload_text(signal.payload()).value_or(kNonTextPayloadText);
+            cause = nullptr;
+        } catch (const std::exception& e) {
+            text += "\ncaused by: " + exception_text(e);
+            cause = nested_cause(e);
+        } catch (...) {
+            text += "\ncaused by: exception of ";
+            std::optional<std::string> type = platform::current_exception_type_name();
+            text += type ? "type " + *type : std::string("unknown type");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 FailurePayload report_current_exception() {
     try {
         // Rethrows the exception currently being handled, so this must be called from inside a
@@ -183,7 +221,7 @@
         // Reported when it was raised.
         return signal.payload();
     } catch (const std::exception& e) {
-        std::string message = "uncaught exception of type " + exception_text(e);
+        std::string message = "uncaught exception of type " + exception_text(e) + nested_causes_text(e);
         // The same message is both written and returned, so the report and the payload match.
         report_failure_without_position(message);
         return FailurePayload{std::move(message)};
